Once the registry file is found damaged, every registry call fails for the rest of the run, even after the user has put a good copy back. Registry calls should work again once the damaged file is repaired or replaced, without repeating the full check at every call meanwhile.

Connect returns refusal before it looks at anything else. Once RegistryStore::Open reports ERROR_REGISTRY_CORRUPT or ERROR_BADDB, the process therefore never looks at the file again by itself. The comment gives the reason: a damaged file should not be checked again at every call, since opening it checks the whole database. The verdict concerns one particular file content, though, and nothing records which. Any other failed open is already retried at the next call, so a restored backup is the case that is left out.

Dropping the stored refusal would bring back the repeated check that it exists to avoid. Retrying after some delay would still repeat that check on an unchanged file. I prefer to keep the result of stat beside the refusal and to try again only when device, inode, size or change time differs. I use the change time rather than the modification time, because a copy that preserves timestamps can restore the old modification time. The stat is taken before Open, so a file replaced while Open is running still looks different at the next call.

A missing or empty file needs care, because Open creates a fresh database there. Someone restoring a backup may delete the damaged file first, or the copy may have only begun, and a call at that moment would put an empty registry in the way. Such a file therefore stays refused, as it is now. If the new attempt fails for another reason, such as a lock, its own code is returned. The old refusal and its stat result stay, so the next call tries again. The refusal check moves inside the branch for a missing connection, so an open connection costs no extra stat.

Suppose a damaged 8192-byte file yields ERROR_REGISTRY_CORRUPT, and a sound 12288-byte copy is then renamed over it. Today the next call returns ERROR_REGISTRY_CORRUPT again. With the new check the inode and size differ, Open runs, and the call proceeds on the restored data. If the damaged file is untouched, both versions return the stored code without calling Open. A test should pin down the recovery after a replacement, and also that deleting the damaged file keeps the refusal and creates no new file.

@@ -44,6 +44,7 @@
 platform::RegistryWrites registry_writes = platform::RegistryWrites::kDurable;
 std::unique_ptr<RegistryStore> registry;  // null until the first call succeeds in opening
 LSTATUS refusal = ERROR_SUCCESS;          // why the file was found damaged, if it was
+struct stat refused_file = {};            // the damaged file as it was when refused
 std::unordered_map<HKEY, std::unique_ptr<HKEY__>> open_keys;
 
 // Every folder of `path` that is missing. Failure needs no report here: the
@@ -80,19 +81,36 @@
 
 bool IsDamage(LSTATUS code) { return code == ERROR_REGISTRY_CORRUPT || code == ERROR_BADDB; }
 
+// Whether the refused file was repaired or replaced since. A missing or empty
+// one does not count: it may be a restore half done, and opening it would
+// start an empty registry there.
+bool ChangedSinceRefusal(const struct stat& now) {
+  return now.st_size != 0 &&
+         (now.st_dev != refused_file.st_dev || now.st_ino != refused_file.st_ino ||
+          now.st_size != refused_file.st_size ||
+          now.st_ctim.tv_sec != refused_file.st_ctim.tv_sec ||
+          now.st_ctim.tv_nsec != refused_file.st_ctim.tv_nsec);
+}
+
 // The process's connection, opened on first use. A failed open is tried
 // again at the next call, so a file that was locked or missing a moment ago
 // does not leave the registry dead for the rest of the run; a file found
-// damaged stays refused, without being checked again at every call.
+// damaged stays refused, and is checked again only once it has changed.
 LSTATUS Connect(RegistryStore** store) {
-  if (refusal != ERROR_SUCCESS) return refusal;
   if (!registry) {
     std::string path = registry_file.empty() ? DefaultRegistryFile() : registry_file;
     if (path.empty()) return ERROR_CANTOPEN;
+    struct stat now = {};
+    if (stat(path.c_str(), &now) != 0) now = {};
+    if (refusal != ERROR_SUCCESS && !ChangedSinceRefusal(now)) return refusal;
     if (LSTATUS code = RegistryStore::Open(path, registry_writes == platform::RegistryWrites::kDurable, &registry)) {
-      if (IsDamage(code)) refusal = code;
+      if (IsDamage(code)) {
+        refusal = code;
+        refused_file = now;
+      }
       return code;
     }
+    refusal = ERROR_SUCCESS;
   }
   *store = registry.get();
   return ERROR_SUCCESS;
